The query-by-example button tests spell out the same mechanics again and again. To state a query, a test finds each condition edit, sets its text and clicks Aceptar. To state an expected statement, it converts the base constant to a string and then appends the suffix. The test of the saved file reads two sections through separate string lists. The query under test and the result it should give are hard to pick out. Make these tests state the query, the expected SQL and the expected file contents directly, with every present check and expected value kept as it is.

The tests of this button that open its dialog all have the same shape: a dialog is answered with some typed texts, the button is clicked, and the composed statement, the row count or the saved file is compared. The interesting part of each test is small, namely the texts and the expected result. In the present code that part sits inside dialog handling that is written out again in each test. What is typed, and what it should become, have to be picked out of edit lookups and button clicks.

The typing is the largest repetition. The calls to Condicion followed by SetText appear six times across four tests, and a click on BtnAceptar follows in four places. Two of the four tests pass answerDialog a lambda that does nothing but type and accept. The test of the refused condition does the same pair of steps twice inside one lambda, first with "dos" and then with "2". The saving test types two conditions and an order but clicks BtnGuardar instead, so it shares the typing and not the accepting.

That difference decides how I split the helpers. One function that types and always accepts would not serve the saving test, and one with a flag for the button would be harder to read than the code it replaces. So typeQuery only types, acceptQuery types and then clicks Aceptar, and answerWithQuery queues an action that calls acceptQuery. Each test uses the one that matches what its user does, and answerDialog stays for actions that do anything more.

I keep the click on the button in the tests instead of hiding it in answerWithQuery. The action is only queued by AnswerModal, and the dialog opens at qbe->Click(), so the order of these two steps matters and should remain readable. The refused condition also needs it: its test queues a second answer, for the message box, before the button is clicked. A helper that also clicked would leave no room for that second answer.

Queuing has a consequence for lifetimes. answerWithQuery returns before its action runs, and its arguments are usually temporaries built at the call. Capturing them by reference would leave the action with dangling references, so the lambda captures conditions and order by value. acceptQuery and typeQuery can take references safely, because they run to completion while the caller's texts are still alive.

For the conditions I use a map from column name to text. It is the form in which the dialog itself hands back its typed texts through Inputs(), so it suits the subject, and a braced list at the call reads as column and condition. A map visits its keys in sorted order, so COD_EMPR is typed before NOM_EMPR, which is also the order in which the saving test types them now. Naming a column twice in one call would keep only the first text, but no test needs that, and the refused condition is corrected in a second call.

The order needs a little care. The test with the %a% pattern and the test of the refused condition do not touch the order edit today, and I want that to stay so. The order parameter therefore defaults to an empty string, and typeQuery writes to EdtOrden only when the order is not empty. The helper thus cannot clear an order that the dialog offers from an earlier click. A test that needs that can still work on the edit directly through answerDialog, and the comment on typeQuery says that the edit is left alone.

The second repetition is the expected statement. The expression std::string(kBase) + suffix occurs four times, three times in an expectation and once to give the dataset a statement with its own WHERE. The conversion is there probably because kBase is a plain character pointer, and two of those cannot be added. Turning the constant into a std::string would also remove the conversion, but it would give the file an object that is constructed at start-up only to shorten four expressions. A small baseWith(suffix) in the fixture does the same and also names what the value is.

The third is the reading of the saved query. The test declares two string lists, fills them from the sections SQL and ORDER, and compares their texts several lines later. With sectionText each expectation names the section and its contents together. ReadSectionValues replaces the contents of the list it is given, and a new list for every call keeps the two sections as independent as they are now. The function takes the TIniFile by const reference, which is enough because ReadSectionValues is a const member.

Take the first click as an example. Today a lambda sets COD_EMPR to "<=3", sets the order to "cod_empr desc" and clicks Aceptar, and the test expects the base statement followed by " WHERE COD_EMPR<=3 ORDER BY COD_EMPR DESC". With the helper, the call answerWithQuery({{"COD_EMPR", "<=3"}}, "cod_empr desc") makes the same three calls on the dialog in the same order. baseWith then builds the same expected string, and the count of 3 rows after it is untouched.

The refused condition is the example where the sequence inside one dialog matters. acceptQuery with "dos" clicks Aceptar and returns, the test then records that ModalResult() is mrNone, and a second acceptQuery with "2" accepts the corrected text. The check of stayedOpen still sits between the two attempts. Had I put both attempts into one helper, the moment at which the dialog must still be open would have disappeared from the test.

These are tests, so what has to hold is that they pin down exactly what they did before. The expected statements, the row counts, the doubled quote in O''Neil% and the ORDEN1 and ORDEN2 lines keep their literal values, and each is still compared with EXPECT_EQ in the body of its own test. A failure therefore still points to the line of the test that states the expectation, and not to a line inside a shared helper. The helpers themselves make no assertions, and I add no case, since the purpose here is only to make the existing ones readable.

@@ -54,6 +54,39 @@
         Headless().AnswerModal([action](TForm& form) { action(dynamic_cast<TVXDBQbeDialog&>(form)); });
     }
 
+    // Condition texts by column name.
+    using Conditions = std::map<std::string, std::string>;
+
+    // The base statement followed by `suffix`.
+    static std::string baseWith(const std::string& suffix) { return kBase + suffix; }
+
+    // Types each condition into the edit of its column. The order edit is left alone unless an
+    // order is given.
+    static void typeQuery(TVXDBQbeDialog& dialog, const Conditions& conditions, const std::string& order = "") {
+        for (const auto& [column, text] : conditions) dialog.Condicion(column)->SetText(text);
+        if (!order.empty()) dialog.EdtOrden()->SetText(order);
+    }
+
+    // Types a query and clicks Aceptar. The dialog stays open when a condition is refused, so one
+    // action can call this again with a corrected text.
+    static void acceptQuery(TVXDBQbeDialog& dialog, const Conditions& conditions, const std::string& order = "") {
+        typeQuery(dialog, conditions, order);
+        dialog.BtnAceptar()->Click();
+    }
+
+    // Answers the next query-by-example dialog by typing a query and accepting it. The texts are
+    // captured by value, because the action runs after this function has returned.
+    static void answerWithQuery(const Conditions& conditions, const std::string& order = "") {
+        answerDialog([conditions, order](TVXDBQbeDialog& dialog) { acceptQuery(dialog, conditions, order); });
+    }
+
+    // The "key=value" lines of one section of a saved query, as one text.
+    static std::string sectionText(const TIniFile& file, const std::string& section) {
+        TStringList lines;
+        file.ReadSectionValues(section, lines);
+        return lines.Text();
+    }
+
     SClientDataSet* cds = nullptr;
     TVXDBQbe* qbe = nullptr;
 };
@@ -64,7 +97,7 @@
     qbe->Vquery(" WHERE COD_EMPR = 2");
     // The new suffix takes the place of the " WHERE 1=0" from SetUp. Appending to the current text
     // instead of the base would give two WHERE clauses.
-    EXPECT_EQ(cds->CommandText(), std::string(kBase) + " WHERE COD_EMPR = 2");
+    EXPECT_EQ(cds->CommandText(), baseWith(" WHERE COD_EMPR = 2"));
     EXPECT_EQ(cds->RecordCount(), 1);
     qbe->Vquery("");
     EXPECT_EQ(cds->CommandText(), kBase);
@@ -76,15 +109,11 @@
     // The handler notes whether the dataset is open at that moment, which proves that the query
     // runs before OnClick.
     qbe->SetOnClick([&](TObject*) { trace += cds->Active() ? "click on open rows; " : "click on closed rows; "; });
-    answerDialog([](TVXDBQbeDialog& dialog) {
-        dialog.Condicion("COD_EMPR")->SetText("<=3");
-        dialog.EdtOrden()->SetText("cod_empr desc");
-        dialog.BtnAceptar()->Click();
-    });
+    answerWithQuery({{"COD_EMPR", "<=3"}}, "cod_empr desc");
     qbe->Click();
     // The typed "<=3" is joined to its column name, and the typed order "cod_empr desc" arrives in
     // upper case.
-    EXPECT_EQ(cds->CommandText(), std::string(kBase) + " WHERE COD_EMPR<=3 ORDER BY COD_EMPR DESC");
+    EXPECT_EQ(cds->CommandText(), baseWith(" WHERE COD_EMPR<=3 ORDER BY COD_EMPR DESC"));
     EXPECT_EQ(cds->RecordCount(), 3);
     // The order is descending, so the first of the three rows has the highest code the condition
     // lets through, 3.
@@ -114,30 +143,25 @@
 }
 
 TEST_F(TVXDBQbeTest, AStatementWithItsOwnWhereGetsTheConditionsWithAnd) {
-    cds->SetCommandText(std::string(kBase) + " WHERE COD_EMPR > 1");
+    cds->SetCommandText(baseWith(" WHERE COD_EMPR > 1"));
     qbe->SetTag(1);
     qbe->SetSQLUpperCase(true);
     qbe->Inicializar(false);
-    answerDialog([](TVXDBQbeDialog& dialog) {
-        dialog.Condicion("NOM_EMPR")->SetText("%a%");
-        dialog.BtnAceptar()->Click();
-    });
+    answerWithQuery({{"NOM_EMPR", "%a%"}});
     qbe->Click();
     // The base already has a WHERE, so the condition follows with AND. The pattern %a% keeps its
     // lower case although SQLUpperCase is on.
-    EXPECT_EQ(cds->CommandText(), std::string(kBase) + " WHERE COD_EMPR > 1 AND NOM_EMPR like '%a%'");
+    EXPECT_EQ(cds->CommandText(), baseWith(" WHERE COD_EMPR > 1 AND NOM_EMPR like '%a%'"));
 }
 
 TEST_F(TVXDBQbeTest, AConditionThatDoesNotFitIsReportedAndTheDialogStaysOpen) {
     bool stayedOpen = false;
     answerDialog([&](TVXDBQbeDialog& dialog) {
-        dialog.Condicion("COD_EMPR")->SetText("dos");
-        dialog.BtnAceptar()->Click();
+        acceptQuery(dialog, {{"COD_EMPR", "dos"}});
         // A refused condition leaves the modal result at mrNone, so the same callback can correct
         // the text and accept again.
         stayedOpen = dialog.ModalResult() == mrNone;
-        dialog.Condicion("COD_EMPR")->SetText("2");
-        dialog.BtnAceptar()->Click();
+        acceptQuery(dialog, {{"COD_EMPR", "2"}});
     });
     // The message box appears while the query dialog is still open, so its answer must be queued
     // before the click as well.
@@ -153,9 +177,7 @@
 
 TEST_F(TVXDBQbeTest, SavesTheQueryAsAFileInTheFormsFolder) {
     answerDialog([](TVXDBQbeDialog& dialog) {
-        dialog.Condicion("COD_EMPR")->SetText("BETWEEN 2 AND 4");
-        dialog.Condicion("NOM_EMPR")->SetText("O'Neil%");
-        dialog.EdtOrden()->SetText("NOM_EMPR, COD_EMPR DESC");
+        typeQuery(dialog, {{"COD_EMPR", "BETWEEN 2 AND 4"}, {"NOM_EMPR", "O'Neil%"}}, "NOM_EMPR, COD_EMPR DESC");
         dialog.BtnGuardar()->Click();
         dialog.SetModalResult(mrCancel);
     });
@@ -166,14 +188,11 @@
 
     EXPECT_EQ(qbe->CarpetaConsultas(), "c:\\Vorlix\\Consultas\\TFrmPrueba");
     TIniFile file(qbe->CarpetaConsultas() + "\\Activos.vqb");
-    TStringList conditions, order;
-    file.ReadSectionValues("SQL", conditions);
-    file.ReadSectionValues("ORDER", order);
     // The quote in O'Neil% is doubled, as an SQL string literal needs it.
-    EXPECT_EQ(conditions.Text(), "COD_EMPR=BETWEEN 2 AND 4\r\nNOM_EMPR=O''Neil%\r\n");
+    EXPECT_EQ(sectionText(file, "SQL"), "COD_EMPR=BETWEEN 2 AND 4\r\nNOM_EMPR=O''Neil%\r\n");
     // The order is split at the comma into one numbered entry per column, and a column without a
     // direction gets ASC.
-    EXPECT_EQ(order.Text(), "ORDEN1=NOM_EMPR   ASC\r\nORDEN2=COD_EMPR   DESC\r\n");
+    EXPECT_EQ(sectionText(file, "ORDER"), "ORDEN1=NOM_EMPR   ASC\r\nORDEN2=COD_EMPR   DESC\r\n");
 }
 
 }  // namespace
